The registration tests give each path or hint name its value once, so they say little about what happens when the same one is used again. Start-up scripts can do that to override an earlier control. Please pin down that the last call decides the control and the hints it states, that hints it does not state stay, and that a call ignored for too few arguments leaves an earlier registration of its path intact. An int hint stored again should likewise be read with its new value, or give the default when the new text does not parse.

Apart from those for the curve groups, the registration functions write into two process-wide tables. One is the table of row builders that `ZuiTweekReg` keeps by path, and the other is the table of text hints in `ZuiUIReg`. Both are keyed by name, so a second call for the same path meets what the first call left. The headers describe this: a later builder registration replaces the earlier one, `def` replaces an earlier value, and hints are never removed. These promises deserve checks of their own.

The present checks come close but stop short. The test for too few arguments makes its short call with the path `RegNode.short`, checks that the hint `RegNode.short.useLabel` is null and compares the number of builders before and after. The int hint loop makes a fresh name for every case with `intHint%d`. In both places the tables hold nothing under the name beforehand, so nothing earlier can be overwritten or wrongly kept.

The count in the short-call test has a specific blind spot. If a short call swapped the builder of a path that is already registered, `pctrlFuncs().size()` would be the same before and after, and the check would pass. Comparing the whole vector of "name function" texts catches that swap, and it still catches every change of the count. This makes the check stricter without giving anything up.

For the toggles I want a test that registers `RegNode.again` twice. The first call is `xuxDefToggle` with `s0.zui` and `s1.zui`, and the second is `xuxDefExprToggle` with `e0.zui` only. After the first call the builder is `ZuiTogglePCtrl::buildPCtrl`. After the second it must be `ZuiETogglePCtrl::buildPCtrl`, `toggleState_0` must read `e0.zui`, and `toggleState_1` must still read `s1.zui`.

That last value may look surprising, because the second call names a single state. It follows from the registry's rule that hints are never removed, and a script author who shortens a list of states needs to know it. The same test checks that neither the number of builders nor the number of hints grows on the second call, so a replacement cannot quietly turn into a duplicate entry.

The other controls store ints as well as texts, so I give them their own test with a table of keys and expected values. A browse control registered with mode 12 and then with mode 3 must leave `3` under `RegNode.twice.browse`. A button, a drop menu and a radio control are also registered twice, with different arguments in the second call. Each later value differs from the earlier one, so a registry that kept the first value would fail on the key concerned, and `SCOPED_TRACE` names that key.

The radio control also changes kind between its calls, from `xuxDefRadioBtnOCtrl` to `xuxDefRadioBtnCtrl`, and it goes from two buttons to one. `radioButton_0` becomes `0|Off` while `radioButton_1` stays `1|b`. The tree dump must then name `ZuiRadioPCtrl::buildPCtrl` for the path. I read the builder from the dump because that needs no further header for the radio class, and the dump lists one function name per path.

In the short-call test, the valid registration of `RegNode.kept` goes through a script and comes before the message capture starts. The captured text therefore holds only the warnings of the short calls. The call that must be ignored is `xuxDefRadioBtnOCtrl` with count 4 for the same path. It passes flag values opposite to the registered ones, so if it wrote either of its first two flags, `useIcons` would turn from `1` to `0`, or `useLabel` from `0` to `1`.

The expected warning for that call follows the form of the two radio warnings already there: the function name, 4 arguments, and 5 at least needed. I add it as the last line of the expected text, which matches the order of the calls. The existing check on `RegNode.short` stays as it is, because a fresh path and a registered path are different cases and both are worth keeping.

For the int hints I store four texts in turn under one name. With `7` the read gives 7, and with `0x20` and the format `%i` it gives 32. The null name stores nothing, so the read still gives 32. With `abc` the read gives the default 10. The last step matters most, since it shows that an unparsable text falls back to the caller's default and not to the value that was read before it. In the present loop, `abc` is only tried under a name that has no earlier value.

I considered adding rows to the existing case table instead, but that loop takes a new name on every turn, and its cases do not depend on one another. A sequence on one name depends on its order, so separate statements after the loop are easier to read. For the same reason I keep the repeated registrations in tests of their own, where the earlier and the later call stand next to each other.

Hints outlive a test, because the registry has no way to remove them, so every path here has a name chosen for its case. The builder registries are saved and restored around each test by the toolkit's test header, so the new builders do not reach the other tests. No production code has to change: the checks state what the headers promise. I leave a curve group registered twice out of this work, since its header does not say which builder wins.

@@ -1,6 +1,6 @@
 // The registration functions: what they store and register, through the installed start-up
 // declarations as the interface's scripts call them and straight from C, and how the
-// controls read their int hints.
+// controls read their int hints. A path registered again takes what the last call states.
 #include "ux_kit.h"
 
 #include "ZuiTogglePCtrl.h"
@@ -44,6 +44,25 @@
                         "ZuiTogglePCtrl::buildPCtrl\nRegNode.c ZuiETogglePCtrl::buildPCtrl\n"),
               std::string::npos)
         << dump;
+}
+
+// A toggle's path registered again takes the last call's builder and state texts; a state that
+// call does not name keeps its hint, as hints are never removed.
+TEST(Registration, ToggleRegisteredAgain) {
+    const ZuiName path("RegNode.again");
+    EXPECT_EQ(ux_kit::runRegistrations(
+                  "xuxDefToggle(\"RegNode.again\", \"s0.zui\", \"s1.zui\");\n"),
+              "");
+    EXPECT_EQ(ZuiTweekReg::findPCtrlFunc(path), &ZuiTogglePCtrl::buildPCtrl);
+    const unsigned hintsBefore = ZuiUIReg::instance().nEntry();
+    const size_t buildersBefore = ZuiTweekReg::pctrlFuncs().size();
+
+    EXPECT_EQ(ux_kit::runRegistrations("xuxDefExprToggle(\"RegNode.again\", \"e0.zui\");\n"), "");
+    EXPECT_EQ(ZuiTweekReg::findPCtrlFunc(path), &ZuiETogglePCtrl::buildPCtrl);
+    EXPECT_STREQ(hint("RegNode.again.toggleState_0").text(), "e0.zui");
+    EXPECT_STREQ(hint("RegNode.again.toggleState_1").text(), "s1.zui");
+    EXPECT_EQ(ZuiUIReg::instance().nEntry(), hintsBefore);
+    EXPECT_EQ(ZuiTweekReg::pctrlFuncs().size(), buildersBefore);
 }
 
 // What each registration stores (ints as decimal text, an empty text nothing) and where it
@@ -108,22 +127,61 @@
               "[overlays]\n");
 }
 
+// Other controls registered again: the last call's ints and texts are the ones stored, and a
+// radio control given fewer buttons keeps the hints of the others.
+TEST(Registration, ControlsRegisteredAgain) {
+    EXPECT_EQ(ux_kit::runRegistrations(
+                  "xuxDefBrowseCtrl(\"RegNode.twice\", 12);\n"
+                  "xuxDefBrowseCtrl(\"RegNode.twice\", 3);\n"
+                  "xuxDefButtonCtrl(\"RegNode.push\", 0, 1, \"a.zui|b.zui\");\n"
+                  "xuxDefButtonCtrl(\"RegNode.push\", 1, 0, \"c.zui\");\n"
+                  "xuxDefMultiChoice(\"RegNode.list\", \"a|b\", 0);\n"
+                  "xuxDefMultiChoice(\"RegNode.list\", \"c|d|e\", 1);\n"
+                  "xuxDefRadioBtnOCtrl(\"RegNode.radio\", 0, 1, 0, \"0|a\", \"1|b\");\n"
+                  "xuxDefRadioBtnCtrl(\"RegNode.radio\", 1, 0, 1, \"0|Off\");\n"),
+              "");
+    const struct {
+        const char* key;
+        const char* value;
+    } hints[] = {
+        {"RegNode.twice.browse", "3"},          {"RegNode.push.buttonLabel", "1"},
+        {"RegNode.push.buttonalign", "0"},      {"RegNode.push.buttonIcons", "c.zui"},
+        {"RegNode.list.multiChoice", "c|d|e"},  {"RegNode.list.closeOnSelect", "1"},
+        {"RegNode.radio.useIcons", "1"},        {"RegNode.radio.useLabel", "0"},
+        {"RegNode.radio.animatable", "1"},      {"RegNode.radio.radioButton_0", "0|Off"},
+        {"RegNode.radio.radioButton_1", "1|b"},
+    };
+    for (const auto& h : hints) {
+        SCOPED_TRACE(h.key);
+        EXPECT_STREQ(hint(h.key).text(), h.value);
+    }
+    const std::string dump = ZuiTest::dumpTree(nullptr);
+    EXPECT_NE(dump.find("\nRegNode.radio ZuiRadioPCtrl::buildPCtrl\n"), std::string::npos) << dump;
+}
+
 // Called from C with fewer arguments than its fixed part, a registration is ignored with a warning
-// and reads nothing past its count.
+// and reads nothing past its count; what its path had before stays.
 TEST(Registration, TooFewArgumentsAreIgnored) {
-    const size_t buildersBefore = ZuiTweekReg::pctrlFuncs().size();
+    EXPECT_EQ(ux_kit::runRegistrations(
+                  "xuxDefRadioBtnCtrl(\"RegNode.kept\", 1, 0, 1, \"0|Off\");\n"),
+              "");
+    const std::vector<std::string> builders = ZuiTweekReg::pctrlFuncs();
     MessageCapture messages;
     xuxDefToggle(0);
     xuxDefExprToggle(-1);
     xuxDefRadioBtnCtrl(4, "RegNode.short", 0, 1, 0);
     xuxDefRadioBtnOCtrl(0);
+    xuxDefRadioBtnOCtrl(4, "RegNode.kept", 0, 1, 0);
     EXPECT_EQ(messages.text(),
               "warning: xuxDefToggle: 0 arguments, a path at least is needed: nothing registered\n"
               "warning: xuxDefExprToggle: -1 arguments, a path at least is needed: nothing registered\n"
               "warning: xuxDefRadioBtnCtrl: 4 arguments, 5 at least are needed: nothing registered\n"
-              "warning: xuxDefRadioBtnOCtrl: 0 arguments, 5 at least are needed: nothing registered\n");
+              "warning: xuxDefRadioBtnOCtrl: 0 arguments, 5 at least are needed: nothing registered\n"
+              "warning: xuxDefRadioBtnOCtrl: 4 arguments, 5 at least are needed: nothing registered\n");
     EXPECT_TRUE(hint("RegNode.short.useLabel").isNull());
-    EXPECT_EQ(ZuiTweekReg::pctrlFuncs().size(), buildersBefore);
+    EXPECT_STREQ(hint("RegNode.kept.useIcons").text(), "1");
+    EXPECT_STREQ(hint("RegNode.kept.useLabel").text(), "0");
+    EXPECT_EQ(ZuiTweekReg::pctrlFuncs(), builders);
 }
 
 // initUX answers 0 and changes nothing.
@@ -159,6 +217,18 @@
         if (c.text) ZuiUIReg::def(ZuiName("UxNode.p"), ZuiName(c.text), name);
         EXPECT_EQ(ZuxFrame::hintInt(p, name, 10, c.format), c.expected);
     }
+
+    // A hint stored again is read with its new value; the null name stores nothing, and a text
+    // that does not parse gives the default, not the earlier value.
+    const ZuiName path("UxNode.p"), again("intHintAgain");
+    ZuiUIReg::def(path, ZuiName("7"), again);
+    EXPECT_EQ(ZuxFrame::hintInt(p, again, 10, "%i"), 7);
+    ZuiUIReg::def(path, ZuiName("0x20"), again);
+    EXPECT_EQ(ZuxFrame::hintInt(p, again, 10, "%i"), 32);
+    ZuiUIReg::def(path, ZuiName(), again);
+    EXPECT_EQ(ZuxFrame::hintInt(p, again, 10, "%i"), 32);
+    ZuiUIReg::def(path, ZuiName("abc"), again);
+    EXPECT_EQ(ZuxFrame::hintInt(p, again, 10, "%i"), 10);
 }
 
 } // namespace registration_test
